The addresses, the version and the log settings in UrlConfig are taken exactly as they arrive, including spaces, tabs or line breaks at either end. A login address with such a blank can keep its host out of the agent's skip-proxy list, and a text made of blanks alone counts as a usable address when the cache is loaded or saved. We want these texts without surrounding blanks when they are copied from another record, loaded, saved or passed to the log setters, and blank-only texts treated as empty. The store-check text must stay as it comes.

UrlConfig moves texts between three places: a freshly parsed record, the cache rows and the agent's skip-proxy list. At none of these points does the code look at the ends of a text. CopyFrom assigns the source's members as they are, LoadFromCache keeps whatever GetValue delivers, and SaveToCache copies the members into locals and compares those locals with empty. A single trailing line feed therefore passes through the whole chain untouched.

The login address suffers most. AddToSkipProxy hands it to GetHostFromUrl, which recognises only an http, https or ftp scheme and returns what lies between "://" and the next slash, backslash or colon. With a space in front of the scheme I expect an empty host, and AddHostToSkipProxy treats an empty host as already listed. With a line feed directly after the host, the line feed becomes part of the host, and the host check accepts only letters, digits, dots, hyphens and colons. In both cases the real host is missing from the list.

The second problem is the emptiness test. LoadFromCache and SaveToCache both ask whether the login, update, homepage, support, version and log URL texts are all empty. A login text of one space is not empty, so LoadFromCache goes on to fill the record from rows that hold nothing usable. The data manager rejects a record whose login address is empty, but one space gets past that check too. The catalogue task also takes its base URL from GetLoginUrl, so it would probably build a broken request.

I want one small helper that returns a text without blanks at either end, and I want it applied wherever this file takes a text in or sends it out. Trimmed uses find_first_not_of and find_last_not_of with a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. A fixed set is better here than std::isspace, because it does not depend on the locale and raises no question about negative char values. When no other character is found, Trimmed returns an empty string.

Trimming only inside the getters looks tempting, because it would be a smaller change. It would not be enough, though. CopyFrom reads most of the source's members directly while it holds both locks, and SaveToCache reads this record's members directly as well. The raw text would still reach the other record and the cache rows, and the emptiness test in SaveToCache would still see a space as content. Cleaning the values where they are stored and where they are written deals with the cause.

The parser assigns the public members of its own record directly, so no setter can catch those values. That makes CopyFrom the natural place to clean them. The login address is trimmed as soon as it comes back from the source's GetLoginUrl, before it is stored here. The other members are assigned inside the existing guarded block, and TrimTexts then runs on this record before the guards are released. A reader that goes through a locking getter therefore does not see the untrimmed intermediate values.

TrimTexts takes a UrlConfig reference and cleans the eight cached texts. It does not lock, and its comment says that the caller must hold the record's lock, because the mutex is not recursive. It can be a free function in the anonymous namespace because the text members are public, so the header needs no new declaration. It also touches loginUrl, which CopyFrom has already trimmed by then. Trimming a clean text again gives the same text, so this repetition is harmless.

Copying a record onto itself needs its own treatment, because that branch leaves before the general code. Today it refreshes the skip-proxy entry and the cache and leaves the members alone. If I cleaned only what goes out, the rows would hold trimmed texts while the getters still returned the padded ones. So this branch takes the lock in an inner block, calls TrimTexts on the record and releases the lock before AddLoginHostToSkipProxy and SaveToCache run. Both of those lock for themselves, so the inner block has to end first.

AddToSkipProxy trims its argument too. CopyFrom and LoadFromCache already pass it a clean address, but the parsing side calls AddLoginHostToSkipProxy on its own record, whose loginUrl may have been assigned raw. Doing it inside the helper covers that path without a separate rule for each caller. The early return for an empty configuration path stays in front of it, so nothing is edited when there is no file.

SetLogUrl, SetLogUpdateTime and SetLogAmount store the trimmed text. Take "5\n" passed to SetLogAmount: under the present lines logAmount holds "5\n", GetLogAmount returns the same two characters, and a save writes them to the row. Under the new lines logAmount holds "5", and both the getter and the row give "5". A text without outer blanks, such as "60" for the update time, comes out exactly as it went in.

In LoadFromCache a small lambda reads one row and returns the trimmed text, so the eight values no longer need a declaration followed by a separate call each. Rows written by an earlier run can carry blanks, so cleaning on save alone would leave those in use until the next save. Suppose the login row holds " " and the other rows are empty. Now login is " ", the condition is false and the record gets filled. With trimming, login is "", the condition holds, and the cache is treated as empty.

SaveToCache trims while it copies the members out under the lock. This is needed even though CopyFrom cleans its target, because a record whose public members were assigned directly can also be saved. The visible difference is that a record with only blanks in its addresses and version now reports false and writes no rows, where today it would report true and store the blanks. Row names and the form of the values stay as they are, so existing caches remain readable.

I leave the store-check text alone on purpose. It is not an address, it is not cached, and its meaning depends on a plain text search, so changing its content could change a decision that has nothing to do with this problem. Blanks inside a text also stay. A space in the middle of an address is a different kind of fault, and removing it would be guessing at what was meant, whereas blanks at the ends carry no meaning in an address, a version or a log setting.

Tests should cover each way in. A source record with a padded login address and version should give clean getters after CopyFrom, and so should a record copied onto itself. Rows stored with padding should load clean, and a cache whose login row is only blanks should make LoadFromCache return false and leave the record untouched. SaveToCache should return false for a record with only blanks. One more check should confirm that a padded store-check text survives CopyFrom unchanged, and with a configuration file in place the login host should be listed despite a leading space.

@@ -5,6 +5,8 @@
  * first and pass its host to the skip-proxy list before the other fields follow. The mutex is not
  * recursive, so cache calls and members that lock for themselves are called outside the guarded
  * blocks. The traffic multiple and the store-check text are copied between records but not cached.
+ * The addresses, the version and the log settings lose blanks at either end when they are copied,
+ * loaded, saved or set. The store-check text is kept as it comes.
  */
 #include "model/url_config.h"
 
@@ -29,12 +31,39 @@
 constexpr char kLogAmount[] = "logamout";
 constexpr char kLogUpdateTime[] = "logupdatetime";
 
+// The characters that carry no meaning at either end of an address, a version or a log setting.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without blanks at either end; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the cached texts of a record in place. The caller holds the record's lock. The store-check
+// text is not an address and is left as it is.
+void TrimTexts(UrlConfig& record) {
+    record.loginUrl = Trimmed(record.loginUrl);
+    record.downVersion = Trimmed(record.downVersion);
+    record.updateUrl = Trimmed(record.updateUrl);
+    record.homepage = Trimmed(record.homepage);
+    record.supportUrl = Trimmed(record.supportUrl);
+    record.logUrl = Trimmed(record.logUrl);
+    record.logUpdateTime = Trimmed(record.logUpdateTime);
+    record.logAmount = Trimmed(record.logAmount);
+}
+
 void AddToSkipProxy(const std::string& loginUrl) {
     std::string path = GetAgentConfPath();
     // Without a configuration path there is nothing to edit, and the login address is still kept
     // in the record.
     if (path.empty()) return;
-    AddHostToSkipProxy(path, GetHostFromUrl(loginUrl));
+    // The parser assigns the address directly, so it can still have blanks around it here. They
+    // would hide the scheme or end up in the host.
+    AddHostToSkipProxy(path, GetHostFromUrl(Trimmed(loginUrl)));
 }
 
 }  // namespace
@@ -64,15 +93,15 @@
 
 void UrlConfig::SetLogUrl(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
-    logUrl = text;
+    logUrl = Trimmed(text);
 }
 void UrlConfig::SetLogUpdateTime(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
-    logUpdateTime = text;
+    logUpdateTime = Trimmed(text);
 }
 void UrlConfig::SetLogAmount(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
-    logAmount = text;
+    logAmount = Trimmed(text);
 }
 void UrlConfig::SetStoreCheck(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
@@ -98,15 +127,20 @@
     // either.
     if (other == nullptr) return false;
     // Copying from itself must leave here, because the block below would lock the same mutex
-    // twice. The skip-proxy entry and the cache are still refreshed.
+    // twice. The texts are trimmed in place, and the skip-proxy entry and the cache are still
+    // refreshed.
     if (other == this) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            TrimTexts(*this);
+        }
         AddLoginHostToSkipProxy();
         SaveToCache();
         return true;
     }
     // Taken through the getter, which locks and releases the source's mutex before this record's
     // own is locked.
-    std::string login = other->GetLoginUrl();
+    std::string login = Trimmed(other->GetLoginUrl());
     {
         std::lock_guard<std::mutex> guard(lock);
         loginUrl = login;
@@ -126,6 +160,9 @@
         logAmount = other->logAmount;
         logUpdateTime = other->logUpdateTime;
         storeCheck = other->storeCheck;
+        // The parser fills its record without the setters, so blanks are removed here, before any
+        // reader can take the lock.
+        TrimTexts(*this);
     }
     // Runs after both guards have ended because SaveToCache locks this record again.
     SaveToCache();
@@ -133,15 +170,21 @@
 }
 
 bool UrlConfig::LoadFromCache() {
-    std::string login, update, home, support, down, amount, log, updateTime;
-    GetValue(kLoginUrl, login);
-    GetValue(kUpdateUrl, update);
-    GetValue(kHomepage, home);
-    GetValue(kSupportUrl, support);
-    GetValue(kDownVersion, down);
-    GetValue(kLogAmount, amount);
-    GetValue(kLogUrl, log);
-    GetValue(kLogUpdateTime, updateTime);
+    // Rows from an earlier run can hold blanks around a text, or nothing but blanks. Trimming them
+    // before the check below makes a row of blanks count as empty.
+    const auto readRow = [this](const char* key) {
+        std::string text;
+        GetValue(key, text);
+        return Trimmed(text);
+    };
+    const std::string login = readRow(kLoginUrl);
+    const std::string update = readRow(kUpdateUrl);
+    const std::string home = readRow(kHomepage);
+    const std::string support = readRow(kSupportUrl);
+    const std::string down = readRow(kDownVersion);
+    const std::string amount = readRow(kLogAmount);
+    const std::string log = readRow(kLogUrl);
+    const std::string updateTime = readRow(kLogUpdateTime);
     // The log amount and update time do not count: a cache holding only those two is treated as
     // empty, and the record stays as it was.
     if (login.empty() && update.empty() && home.empty() && support.empty() && down.empty() && log.empty()) {
@@ -173,14 +216,16 @@
     std::string login, update, home, support, down, log, amount, updateTime;
     {
         std::lock_guard<std::mutex> guard(lock);
-        login = loginUrl;
-        update = updateUrl;
-        home = homepage;
-        support = supportUrl;
-        down = downVersion;
-        log = logUrl;
-        amount = logAmount;
-        updateTime = logUpdateTime;
+        // Members assigned directly can still have blanks around them. They are not written, and a
+        // text of blanks alone is nothing to save.
+        login = Trimmed(loginUrl);
+        update = Trimmed(updateUrl);
+        home = Trimmed(homepage);
+        support = Trimmed(supportUrl);
+        down = Trimmed(downVersion);
+        log = Trimmed(logUrl);
+        amount = Trimmed(logAmount);
+        updateTime = Trimmed(logUpdateTime);
     }
     if (login.empty() && update.empty() && home.empty() && support.empty() && down.empty() && log.empty()) {
         return false;
